When the output is allowed to stop anywhere, the transcript reader still reports a fault if it stops inside the word that tells the computer's three move messages apart. Output ending in "Компьютер забирает п" is a legitimate beginning of "Компьютер забирает по 3 …", yet it is judged as "expected a number". Such an ending should count as a cut, because a false fault sends the fuzzer after a bug that does not exist. The reader also accepts numbers with a leading zero in the deal and in the computer's moves, so "09" passes as 9. That should be a fault.

The computer's move can be announced by three texts in words.h. One begins "Компьютер забирает {take}", one "Компьютер забирает все {take}" and one "Компьютер забирает по {take}". They share everything up to the space after "забирает", so whatever follows that space decides which text it is.

At present computer_move decides with next_is_words, which compares the output with the text up to its first brace and answers only yes or no. It asks about the text for both piles first and then about the one for all of a pile. If both answers are no, it settles on WORDS_COMPUTER_TAKES_FROM_PILE. The weakness is that a no can mean two things: the output says something else, or the output has ended before the distinguishing word is complete.

Take an output that may be cut and that ends in "Компьютер забирает п". The literal start for both piles is "Компьютер забирает по ", which is longer than what is left, so next_is_words returns false. It returns false for "все " as well. The reader then follows the plain text, matches "Компьютер забирает ", and calls number with "п" still unread. No digit is there and pos_ is not at the end of the output, so number fails with "expected a number".

Yet that output is exactly what a write stopped partway through the message leaves behind, and the header promises that with may_be_cut the output may stop anywhere. The same false fault arises for "по" without its space, for any part of "все", and for a cut in the middle of a Cyrillic letter. In UTF-8 "п" and "в" share their first byte, so a cut after that byte fits two of the texts at once.

The narrow remedy is to teach next_is_words about cuts, so that it stops the reading when the remaining output is a proper prefix of the text it is asked about. That would work for these three messages. However, a function that only looks ahead would then end the whole reading, and the answer would depend on the order of the questions. If one text were cut and a later one matched completely, the reading would stop before the later one was tried.

I prefer to separate matching from judging. match_words holds one text against the output from pos_ without moving it, and returns a Match that says whether the text matched whole, ended in a permitted cut, or did not match. The Match also carries the position reached, what was due there, and the numbers read on the way. Because the function is const and throws neither Stop nor Fault, any number of texts can be tried from the same byte.

expect_one_of then chooses among the results. A whole match beats a cut, and a cut beats a mismatch, which is why the order of the enumerators in Match::End matters. Between equal outcomes, the one that reaches further wins. Only after that choice does pos_ move, and only then does the function throw Stop or call fail.

Preferring a cut to a mismatch is the essential point, even when the mismatch reaches further. For "Компьютер забирает п", the plain text gets past the shared words and then finds no number, while the text for both piles is recorded at its start, because its literal is incomplete. Choosing by distance alone would bring back the present fault. With the new order the cut wins, and the reading ends with Ending::kCut.

The cut must not become an excuse for wrong output, though. If the output ends in "Компьютер забирает пр", none of the three texts can begin that way. All three are mismatches, the plain one reaches furthest, and the fault remains "expected a number" at the same byte as now. When may_be_cut_ is false, match_words never yields a cut, so "Компьютер забирает п" stays a fault in that case too.

I also want the existing fault wording to survive, since it is what someone reads when the fuzzer stops. When none of the texts matches even its first literal, all of them tie at pos_, and the first argument of expect_one_of is the one named. I therefore pass WORDS_COMPUTER_TAKES_FROM_PILE first, because that is the text the present code falls back to. The checks on take and pile keep their conditions and messages, and they still run once the whole sentence has been read.

The second weakness is in number. It collects up to three digits and passes them to std::stoi, which ignores leading zeros. A deal line "Кучка 1: 09 камешков" therefore yields 9, which is a permitted size for the first pile, and the odd spelling goes unnoticed. "Компьютер забирает 03 камешков" likewise yields a take of 3. The tests' own texts are built with std::to_string, which never writes such a zero, so a reader that exists to check the texts should not accept one.

In digits_at, a zero followed by another digit counts as a number of one digit. For "09" the reader then stores 0 and expects " камешков" where the "9" stands, which is a fault at the precise byte that is wrong. A lone "0" remains a readable number, so the range checks can still judge it. The limit of three digits stays, as does the rule that digits running up to the end of a cut output are not taken as a value, since the 1 may be the start of 12.

expect_words keeps its signature and becomes the case of expect_one_of with no alternatives, so code that reads a single text can go on calling it as it does now. Both next_is_words and number lose their purpose and disappear, which leaves one place that knows how a text with numbers is matched. Trying all three texts costs a few short comparisons per computer move, and I consider that negligible beside running the game itself.

A test should take a valid transcript that includes a computer move of each of the three kinds and read every prefix of it with may_be_cut set, expecting ok each time. Prefixes that end inside "по " and "все ", including those that split a letter, are the ones that fail today. Beside that, it should check that "пр" after the shared words is still a fault, that "п" is a fault when cuts are not allowed, and that "09" in a deal and "03" in a move are faults.

@@ -1,13 +1,16 @@
 /*
  * Replays a session from its output, keeping one position that moves forward as texts and numbers
  * are matched, and a count of the answers awaited so far, which picks the input line to judge
- * next. Reader follows the game from deal to farewell, carrying the piles along and checking the
- * moves in the output against them. Control leaves it by exception, Stop for a permitted ending
- * and Fault for a mismatch, and read_transcript turns either into a Reading.
+ * next. Where one of several texts may follow, as in the computer's move, each is held against the
+ * output before the position moves. Reader follows the game from deal to farewell, carrying the
+ * piles along and checking the moves in the output against them. Control leaves it by exception,
+ * Stop for a permitted ending and Fault for a mismatch, and read_transcript turns either into a
+ * Reading.
  */
 #include "fuzz/transcript_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -56,6 +59,21 @@
 // Unwinds it at a broken promise.
 struct Fault {
   std::string what;
+};
+
+// What came of holding one text of words.h against the output.
+struct Match {
+  // From the best outcome to the worst; expect_one_of relies on the order.
+  enum class End {
+    kWhole,     // the output has the whole text
+    kCut,       // the output stops inside the text, and may
+    kMismatch,  // the output says something else
+  };
+  std::string_view text;
+  End end = End::kWhole;
+  std::size_t pos = 0;  // the output byte after the parts that matched
+  std::string due;      // what was expected there, unless kWhole
+  std::map<std::string, int> numbers;
 };
 
 class Reader {
@@ -159,20 +177,21 @@
   void computer_move(Piles& piles) {
     const Piles before = piles;
     expect(kGreen);
-    if (next_is_words(WORDS_COMPUTER_TAKES_FROM_BOTH)) {
-      const int take = expect_words(WORDS_COMPUTER_TAKES_FROM_BOTH)["take"];
+    // The three texts begin with the same words, so a cut may come before the output shows which
+    // of them it is.
+    Match said = expect_one_of(
+        WORDS_COMPUTER_TAKES_FROM_PILE,
+        {WORDS_COMPUTER_TAKES_ALL_OF_PILE, WORDS_COMPUTER_TAKES_FROM_BOTH});
+    const int take = said.numbers["take"];
+    if (said.text == WORDS_COMPUTER_TAKES_FROM_BOTH) {
       if (take < 1 || take > std::min(piles.one, piles.two)) {
         fail("the computer takes " + n(take) + " from both piles");
       }
       piles.one -= take;
       piles.two -= take;
     } else {
-      const bool all = next_is_words(WORDS_COMPUTER_TAKES_ALL_OF_PILE);
-      std::map<std::string, int> said =
-          expect_words(all ? WORDS_COMPUTER_TAKES_ALL_OF_PILE
-                           : WORDS_COMPUTER_TAKES_FROM_PILE);
-      const int take = said["take"];
-      const int pile = said["pile"];
+      const bool all = said.text == WORDS_COMPUTER_TAKES_ALL_OF_PILE;
+      const int pile = said.numbers["pile"];
       if (pile != 1 && pile != 2) fail("the computer names pile " + n(pile));
       if (take < 1 || take > piles.of(pile)) {
         fail("the computer takes " + n(take) + " from pile " + n(pile));
@@ -264,38 +283,80 @@
 
   // Reads a text of words.h, taking a number where it names one.
   std::map<std::string, int> expect_words(std::string_view text) {
-    std::map<std::string, int> numbers;
+    return expect_one_of(text, {}).numbers;
+  }
+
+  // Reads whichever of these texts of words.h the output has. If it has none of them, the fault
+  // names the text that it follows furthest, and the first one when they all part at once.
+  Match expect_one_of(std::string_view first,
+                      std::initializer_list<std::string_view> others) {
+    Match best = match_words(first);
+    for (const std::string_view text : others) {
+      Match match = match_words(text);
+      // A cut wins over a mismatch that got further: with "a {x}" and "a b {x}" possible, the
+      // output "a b" is a cut of the second, though the first matches its "a " and then fails.
+      if (match.end < best.end ||
+          (match.end == best.end && match.pos > best.pos)) {
+        best = std::move(match);
+      }
+    }
+    pos_ = best.pos;
+    if (best.end == Match::End::kCut) throw Stop{Ending::kCut};
+    if (best.end == Match::End::kMismatch) fail("expected " + best.due);
+    return best;
+  }
+
+  // Holds one text of words.h against the output from pos_ on, and leaves
+  // pos_ where it is, so that another text can be tried from there.
+  Match match_words(std::string_view text) const {
+    Match match;
+    match.text = text;
+    match.pos = pos_;
     for (;;) {
       // For the text "a {x} b" and the output "a 12 b", "a " is matched, 12 is stored under x, and
       // the remaining " b" has no brace, so it is matched whole and ends the loop.
       const std::size_t field = text.find('{');
-      expect(text.substr(0, field));
-      if (field == std::string_view::npos) return numbers;
+      const std::string_view literal = text.substr(0, field);
+      const std::string_view rest = out_.substr(match.pos);
+      if (!rest.starts_with(literal)) {
+        match.end = may_be_cut_ && literal.starts_with(rest)
+                        ? Match::End::kCut
+                        : Match::End::kMismatch;
+        match.due = "\"" + std::string(literal) + "\"";
+        return match;
+      }
+      match.pos += literal.size();
+      if (field == std::string_view::npos) return match;
+      const std::size_t digits = digits_at(match.pos);
+      // Digits that run up to the end of a cut output may begin a longer number, such as the 1 of
+      // 12, so they are not taken as a value.
+      const bool cut = may_be_cut_ && match.pos + digits == out_.size();
+      if (cut || digits == 0) {
+        match.end = cut ? Match::End::kCut : Match::End::kMismatch;
+        match.due = "a number";
+        return match;
+      }
       const std::size_t end = text.find('}', field);
-      numbers[std::string(text.substr(field + 1, end - field - 1))] = number();
+      match.numbers[std::string(text.substr(field + 1, end - field - 1))] =
+          std::stoi(std::string(out_.substr(match.pos, digits)));
+      match.pos += digits;
       text.remove_prefix(end + 1);
     }
   }
 
-  // Whether the output goes on with a text of words.h as far as its first
-  // number.
-  bool next_is_words(std::string_view text) const {
-    const std::string_view start = text.substr(0, text.find('{'));
-    return out_.substr(pos_, start.size()) == start;
-  }
-
-  int number() {
-    const std::size_t begin = pos_;
-    // Three digits at most keep std::stoi within int; a fourth stays unread for the next expect.
-    while (pos_ < out_.size() && pos_ - begin < 3 && out_[pos_] >= '0' &&
-           out_[pos_] <= '9') {
-      ++pos_;
-    }
-    // Digits that run up to the end of a cut output may begin a longer number, such as the 1 of
-    // 12, so they are not taken as a value.
-    if (may_be_cut_ && pos_ == out_.size()) throw Stop{Ending::kCut};
-    if (pos_ == begin) fail("expected a number");
-    return std::stoi(std::string(out_.substr(begin, pos_ - begin)));
+  // How many digits the number at this output byte has, 0 if none is there.
+  std::size_t digits_at(std::size_t begin) const {
+    std::size_t end = begin;
+    // Three digits at most keep std::stoi within int; a fourth stays unread and fails to match the
+    // text that follows the number.
+    while (end < out_.size() && end - begin < 3 && out_[end] >= '0' &&
+           out_[end] <= '9') {
+      ++end;
+    }
+    // No number is written with a leading zero: of "09" only the 0 is read, and the 9 is left to
+    // fail in the same way.
+    if (end - begin > 1 && out_[begin] == '0') return 1;
+    return end - begin;
   }
 
   // Callers rely on this not returning: answer would otherwise index past the last input line.
